Some failures during TWAIN scanning are not handled where they happen. An exception from the control during start, initialisation, release or cancel escapes from the session, and so do failures while a scanned page is corrected or added to the document. Other failures are described badly: an error code without any text gives an empty explanation, and a transfer file that is read only in part is decoded as if it were whole. Users should get a message that says what went wrong, and the program should keep running. Messages for failures that are already reported should stay as they are.

The control signals a failed call by throwing TwainError, and the session already has an answer to that in guarded: it runs some steps, turns a TwainError into a message that starts with "The scanner could not be used: ", and returns the text it told. The comment above guarded gives the reason, namely that such an exception would otherwise end the program from inside the event loop. The weakness is that several entry points call the control without going through it.

start writes appProductName and calls startDevice directly, release calls closeDataSource directly, and cancel calls cancelAcquire directly. initialise asks for sourceIndex and getSourceName inside the argument of setStatusText. If any of these throws, the exception leaves the session and reaches whoever called it, which for a button or a timer is the event loop. All four belong under guarded, because the failure is of the same kind and the existing wording fits it.

For start, release and cancel, wrapping the calls is enough. In start, both calls stay in one guarded block, so a failed write still prevents startDevice from running, exactly as the exception does now. In cancel, noteCancelRequested still runs before cancelAcquire, so the request to stop is remembered even if the control refuses it. The user then learns that the refusal happened, while the pages already delivered are untouched.

initialise needs more thought, because it also decides what the window shows. Today a throw from getSourceName means that setStatusText is never reached, so the status stays whatever it was before, typically the initialising text, and scannerListsUpdateRequested is never emitted. If I only swallowed the exception, the window could claim to be initialising for good. So after a failure I set the status to kNoScannersFound and let the final signal go out as usual.

In that failure case I deliberately do not emit NoScannerMessage as well. guarded has already told the user the actual reason, and a second box saying that there is no scanner would hide it. When the control answers normally, the sequence stays as it is: the name goes into the status, and a blank name is then replaced by kNoScannersFound and followed by NoScannerMessage. Anyone listening to statusTextChanged therefore sees the same series of texts as before.

guarded sits below start and release in the file, and both of them now use it. A member template that is defined later in the same translation unit would still be instantiated, so this is about reading order and not correctness. I prefer to have the definition ahead of its first use, so I move it above start without changing its body. Its comment remains true, and select keeps using it as it does now.

postScan is already guarded, but only against TwainError. Its steps also take a page into the session, and that work can fail in ways that are not the control's, for example with std::bad_alloc or an ImagingError. I considered widening the catch in guarded to std::exception. That would give every such failure the text about the scanner being unusable, which is misleading, and it would also change what select and the other users of guarded let through. A separate catch in postScan with its own wording is narrower and more honest.

That catch stores its text in failure_ and emits it, which is what happens to a control failure too. One consequence is worth checking: handlers connected to the session's signals may run inside this call, so an exception from one of them would now be reported as a page that could not be received. Handlers probably do not throw, since Qt does not support exceptions crossing a signal, so I accept this.

The next gap is in postScanSteps, where a nonzero errorCode leads to reading errorText and using it as it comes. Suppose errorCode is 7 and errorText is empty. Under the present lines the box ends with "Additional info: " and nothing after it, and failure_ becomes an empty string. With the new lines, the explanation reads "the scanner gave no reason (error code 7)", and the same text goes into failure_. If errorText is "Paper jam", the box and failure_ hold exactly what they hold today.

The empty failure_ matters beyond the wording. The end of the scan probably tells a failed scan from a finished one by whether failure_ is empty, so a failure without text would count as success. Filling in the reason where it is read solves both problems with one condition, and no extra flag is needed. I test with IsBlank instead of isEmpty, because a text made only of blanks or control characters explains just as little.

ReadTransferFile has two gaps. The first is in the branch for a file that cannot be mapped, where the result of readAll goes straight to ReadBmpFile. readAll does not throw when reading stops early; it simply returns fewer bytes. For a file of 26000 bytes of which 4096 arrive, the decoder is handed 4096 bytes today and can only complain about the bitmap, although the bitmap may be fine. The new check throws an ImagingError first, and the existing catch turns it into a message ending in "only 4096 of its 26000 bytes could be read".

I compare the byte count with size and do not ask the QFile for its error state. This branch can follow a failed map call, which probably leaves an error set on the file even though the read after it succeeds. The count has no such ambiguity. An empty file has size 0 and yields 0 bytes, so the comparison does not trigger and ReadBmpFile rejects the empty data as it does now.

The second gap is that CorrectScannedPage runs outside the try block. ReadTransferFile is executed on the transfer lane, whose contract says that work must not throw, so an exception there ends the process with no event loop in between. I give the correction its own catch and message, since the page was read successfully and the reading text would be wrong. Delivering the uncorrected page instead is tempting, but the function changes the image in place, so after a failure the image may be only partly corrected. Similarly, received now catches a failure of deliverPage, reports that the page could not be added, and returns before pageEntered, so that a page which never arrived is not counted.

Tests should use a control whose calls can be made to throw. Each of start, release, cancel and initialise should emit one message and let nothing escape, and initialise should also leave kNoScannersFound as the status and still emit scannerListsUpdateRequested. Another case should post a nonzero flag with errorCode 7 and a blank errorText and look for the code in the message, next to one with a real text that must come through unchanged. The short read and the failing correction are harder to provoke without changing other code, so for those I rely on the code being simple enough to read.

@@ -45,28 +45,6 @@
     connect(&control_, &TTwainControl::acquisitionEnded, this, &TwainSession::acquisitionEnded);
 }
 
-void TwainSession::start() {
-    control_.write(TwainProperty::appProductName, "Folvane");
-    control_.startDevice();
-}
-
-void TwainSession::chosen() {
-    emit initialisationRequested();
-}
-
-void TwainSession::release() {
-    control_.closeDataSource();
-}
-
-void TwainSession::selectSteps() {
-    if (control_.readInt(TwainProperty::dataSourceOpen) != 0) {
-        control_.closeDataSource();
-    }
-    control_.selectSource();
-    setStatusText(kInitializingScanner);
-    emit initialisationRequested();
-}
-
 // A control call that fails outside the acquisition would otherwise end the program from inside
 // the event loop: it is told instead, and the command stops there. Answers what was told.
 template <typename Steps> std::optional<QString> TwainSession::guarded(Steps steps) {
@@ -79,6 +57,30 @@
         emit message(text);
         return text;
     }
+}
+
+void TwainSession::start() {
+    guarded([this] {
+        control_.write(TwainProperty::appProductName, "Folvane");
+        control_.startDevice();
+    });
+}
+
+void TwainSession::chosen() {
+    emit initialisationRequested();
+}
+
+void TwainSession::release() {
+    guarded([this] { control_.closeDataSource(); });
+}
+
+void TwainSession::selectSteps() {
+    if (control_.readInt(TwainProperty::dataSourceOpen) != 0) {
+        control_.closeDataSource();
+    }
+    control_.selectSource();
+    setStatusText(kInitializingScanner);
+    emit initialisationRequested();
 }
 
 void TwainSession::select() {
@@ -116,13 +118,21 @@
 void TwainSession::cancel() {
     if (scanning()) {
         noteCancelRequested();
-        control_.cancelAcquire();
+        guarded([this] { control_.cancelAcquire(); });
     }
 }
 
 void TwainSession::postScan(int flag) {
-    if (const std::optional<QString> failed = guarded([this, flag] { postScanSteps(flag); })) {
-        failure_ = *failed;
+    try {
+        if (const std::optional<QString> failed =
+                guarded([this, flag] { postScanSteps(flag); })) {
+            failure_ = *failed;
+        }
+    } catch (const std::exception& error) {
+        // Not a failed control call: the page itself could not be taken in.
+        failure_ = "The scanned page could not be received: " +
+                   QString::fromStdString(error.what());
+        emit message(failure_);
     }
 }
 
@@ -135,10 +145,20 @@
                 static_cast<Qt::ConnectionType>(Qt::SingleShotConnection | Qt::UniqueConnection));
         return;
     }
-    setStatusText(control_.getSourceName(control_.readInt(TwainProperty::sourceIndex)));
-    if (IsBlank(statusText())) {
+    QString name;
+    const std::optional<QString> failed = guarded([this, &name] {
+        name = control_.getSourceName(control_.readInt(TwainProperty::sourceIndex));
+    });
+    if (failed) {
+        // The reason has been told already; the status must not go on saying that the scanner
+        // is being initialised.
         setStatusText(kNoScannersFound);
-        emit message(NoScannerMessage());
+    } else {
+        setStatusText(name);
+        if (IsBlank(statusText())) {
+            setStatusText(kNoScannersFound);
+            emit message(NoScannerMessage());
+        }
     }
     emit scannerListsUpdateRequested();
 }
@@ -248,8 +268,12 @@
         }
         return;
     }
-    if (control_.readInt(TwainProperty::errorCode) != 0) {
-        const QString failure = control_.readText(TwainProperty::errorText);
+    if (const int code = control_.readInt(TwainProperty::errorCode); code != 0) {
+        QString failure = control_.readText(TwainProperty::errorText);
+        if (IsBlank(failure)) {
+            // An empty failure would count as none when the scan ends.
+            failure = "the scanner gave no reason (error code " + QString::number(code) + ")";
+        }
         // Told after the pages before it, which may still be on their way.
         control_.transferLane().whenDone(this, [this, failure] {
             failure_ = failure;
@@ -287,6 +311,11 @@
             page = ReadBmpFile(mapped, static_cast<std::size_t>(size));
         } else {
             const QByteArray bytes = file.readAll();
+            // A read that stops early only gives fewer bytes; the bitmap is not to blame then.
+            if (bytes.size() < size) {
+                throw ImagingError("only " + std::to_string(bytes.size()) + " of its " +
+                                   std::to_string(size) + " bytes could be read");
+            }
             page = ReadBmpFile(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                static_cast<std::size_t>(bytes.size()));
         }
@@ -300,7 +329,15 @@
         receipt.failure = TooSmallPageMessage(page.image.width(), page.image.height());
         return receipt;
     }
-    CorrectScannedPage(page.image, corrections);
+    try {
+        CorrectScannedPage(page.image, corrections);
+    } catch (const std::exception& error) {
+        // Work on the lane must not throw, and an image that is perhaps half corrected is not
+        // delivered.
+        receipt.failure = "The scanned page could not be corrected: " +
+                          QString::fromStdString(error.what());
+        return receipt;
+    }
     receipt.page = std::move(page);
     return receipt;
 }
@@ -323,7 +360,14 @@
         emit message(failure_);
         return;
     }
-    document_.deliverPage(std::move(*page), PagePlace::End);
+    try {
+        document_.deliverPage(std::move(*page), PagePlace::End);
+    } catch (const std::exception& error) {
+        failure_ = "The scanned page could not be added to the document: " +
+                   QString::fromStdString(error.what());
+        emit message(failure_);
+        return;
+    }
     pageEntered();
 }
 
